No test of the instruction encoder uses "$" as an operand, so a wrong current address would go unnoticed. Check that in JMP, LXI and RST it gives the address of the statement's own first byte, alone and in a sum or difference, at address 0 and further on.

The rows around "PUSH B,D" assemble one statement each in a fresh run, and their operands are register names, an unknown name or missing. The last tests of the file look at several lines, but the value of "$" does not appear there either. That value is easy to get wrong: the evaluation context is built when the location counter already includes the statement's length, and it subtracts that length to reach the first byte. If the subtraction were lost or used the wrong length, nothing here would fail.

I cover this in two ways. Rows in the existing table are the cheapest form, and address 0 is already enough to tell the two addresses apart. "JMP $" must give C3 00 00, whereas a counter taken after the instruction would give C3 03 00. "JMP $+3" must give C3 03 00, and "RST $+2" must give D7, where the wrong address would give DF. "LXI SP,$-1" goes below zero and wraps to FF FF as a word. None of these rows expects a message.

A table row always starts at address 0, so it cannot distinguish "$" from a constant zero. That needs a source with several statements. With NOP, JMP, LXI and RST in sequence, the last three start at 1, 4 and 7, so "$" must yield C3 01 00, 11 04 00 and FF. I choose LXI D rather than LXI H because the register code of H is 4, the same as the address there, and a leftover register value would then look correct. RST at 7 sits on the highest restart number, so it stays in range only if its own length is not counted.

The source ends with END, as the single-statement helper does, so a missing END cannot affect the messages being checked. I leave one-byte immediates out, because whether they accept "$" probably also depends on the operand kind it evaluates to, and that still has to be checked. The assembler itself needs no change, since the declared meaning of "$" is already the address of the first byte.

@@ -194,6 +194,11 @@
     {"POP X", {0xC1}, {"Unknown operand type [X]", kBadPair}},
     {"POP", {0xC1}, {kBadPair}},
     {"PUSH B,D", {0xC5}, {kTooMany}},
+    // "$" is the statement's first byte, here 0, not the byte after it
+    {"JMP $", {0xC3, 0x00, 0x00}, {}},
+    {"JMP $+3", {0xC3, 0x03, 0x00}, {}},
+    {"LXI SP,$-1", {0x31, 0xFF, 0xFF}, {}},
+    {"RST $+2", {0xD7}, {}},
 };
 
 TEST(EncoderFaults, ReportInOrderAndKeepTheLineLength) {
@@ -229,4 +234,15 @@
     EXPECT_EQ(lines[2].messages, Messages{});
 }
 
+TEST(InstructionOperands, DollarIsTheAddressOfTheStatementsFirstByte) {
+    // The statements start at 0, 1, 4 and 7. LXI takes D, since the code of H
+    // is 4 as well and could pass for the address.
+    Engine engine;
+    auto lines = engine.assemble(" NOP\n JMP $\n LXI D,$\n RST $\n END\n");
+    EXPECT_EQ(lines[1].bytes, (Bytes{0xC3, 0x01, 0x00}));
+    EXPECT_EQ(lines[2].bytes, (Bytes{0x11, 0x04, 0x00}));
+    EXPECT_EQ(lines[3].bytes, (Bytes{0xFF}));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(lines[i].messages, Messages{}) << "line " << i;
+}
+
 }  // namespace
